The work database tests repeat themselves in ways that hide what each one is about. Five of them open with the identical statement pointing TEMP at the test's own folder. Planted names are always spelled as a name built around a token, and the ended-process test writes the name format out again because the existing helper only knows the current process. Please remove this repetition so that TEMP setup and the naming of planted files are each stated once. Test names, checks and planted files must stay the same, and nothing outside this test file should change.

The repetition here is of two kinds. The first is setup: five tests begin with a `ScopedEnvironment` named `temp` that sets "TEMP" to `temp_.path().toLocal8Bit()`. The statement is the same each time, and none of those five bodies uses the variable again. It says nothing about the individual test, and a new test that forgets it would create its files in whatever folder the environment happens to name.

The second kind is the naming of planted files. `workName` takes the random part as a `QString`, but every call passes `token(...)` with a single character, as in `workName(token('5'), ".TMP")`. The string parameter offers a freedom that no caller uses, and its name `token` also hides the function `token` inside the helper.

The helper also fixes the process number to `QCoreApplication::applicationPid()`. The ended-process test needs a name for the pid in `gone`, so it cannot use `workName` and builds the string itself from `"_kq%1_%2.MDB"`. If the name format ever changed, someone would have to find that copy separately. Missing it would be awkward, because the planted file would no longer look like a work database and the test would fail for a reason that has nothing to do with cleanup.

For the setup I want the fixture to own the environment. `WorkDatabaseTest` already holds `temp_` and `current_`, so a `ScopedEnvironment` member with a default initializer fits beside them. A `SetUp` override would be the other obvious place, but a `ScopedEnvironment` does its work through its lifetime, so `SetUp` would need an optional or a pointer to hold it. A plain member is shorter and is torn down automatically.

The order of the members matters. Non-static members are initialized in declaration order, and the new one reads `temp_.path()`, so it has to come after `temp_`. Destruction runs the other way, which means TEMP is given back before the temporary folder disappears. That is the order the local variable had too, since it lived inside the test body while the folder lived in the fixture. I put this in a comment, because reordering the members would otherwise look harmless.

The lifetime of the `WorkDatabase` objects needs a thought as well. Today they are declared after the local `ScopedEnvironment`, so they are destroyed while TEMP still points at the test folder. With the variable held by the fixture they are still destroyed first, because locals of the test body go before the fixture's members. Their file removal therefore runs in the same environment as before.

A test that wants a different TEMP can still declare a local `ScopedEnvironment`, which then sits on top of the fixture's. The local one ends first and the fixture's one last, so the nesting is well ordered. This relies on `ScopedEnvironment` saving the value it finds and restoring it, which it probably does given its name and purpose, but I still have to check it. I prefer this to a second fixture class for the five tests, because that would change their suite name and could break any filter that selects them by name.

For the names, `workName` should take the digit and call `token` itself. `token` stays a separate function, because the random sources passed to the `WorkDatabase` constructor have to return the bare 32 characters without prefix or extension. It only has to move above `workName`, so that it is declared before it is called.

The pid becomes a last parameter whose default is the current process. A default argument is evaluated at each call, so ordinary calls still ask `QCoreApplication::applicationPid()` just as the body does now. The type is `qint64`, which matches what that function returns and holds any `pid_t`. Callers that plant names for this process do not mention a pid, and the one that needs `gone` passes it explicitly.

Some values show that the names do not move. With pid 4321, `workName(token('5'), ".TMP")` currently gives `_kq4321_`, then 32 fives, then `.TMP`, and `workName('5', ".TMP")` gives the same text. If `gone` were 4400, the handwritten format gives `_kq4400_`, 32 b's and `.MDB`. `workName('b', ".MDB", gone)` gives exactly that, and passing `".MDB-wal"` as the extension gives the name of the companion file that the test now builds by appending `-wal`.

In the taken-names test, `digits` is a `QString` only so that each character can be turned back with `toLatin1()`. As a `QByteArray`, `digits.at(index)` is already the `char` that `workName` and `token` accept, so both conversions go away. The length remains 11, so the expected count of 11 draws, the modulo and its comment still hold. Index 0 is still the dangling link, and 'a' is still the first free name.

The ended-process test plants four files and then checks four files, with the two groups known only from the individual lines. I would rather state the groups as lists: `stale` holds the database and its `-wal` file for the ended process, and `kept` holds the name of this running process and `_kq99999.MDB`. One loop plants both lists in the present order, and one loop per list makes the checks. Because a failure inside a loop no longer shows which file it concerns, each check prints the name. The reason why `_kq99999.MDB` must survive stays as a comment beside the list.

No check may get weaker on the way. The four existence checks become two iterations of `EXPECT_FALSE` and two of `EXPECT_TRUE` on the same four paths. The comparisons of the planted contents, `"x"` in TEMP and `"y"` in the current folder, keep their expected values and only spell the name more briefly. These are also the assertions that guard the helper: if `workName` produced a different name, the class would not collide with the planted files, and the expected draws and file name would no longer match.

The last two tests, on buffer tables and on the auto-number field, lose only their opening statement. The comment at the top of the file has to change too, since it says that each test points TEMP at its folder and describes `workName` and `token` as building names side by side. After this the fixture does the former, and `workName` builds the name from the digit that `token` repeats. I see no need for new tests, because the behaviour under test is the same and the existing cases exercise both the default pid and an explicit one.

@@ -2,10 +2,11 @@
  * Exercises WorkDatabase, a scratch database file of one process, through its public calls and
  * through files planted beside it. The tests cover where the file is placed, its permissions, how
  * taken names and symbolic links are passed over, how files of ended processes are cleared, and
- * how buffer tables are read through a TableCursor. Each test points TEMP at its own temporary
- * folder with ScopedEnvironment. Every name has the form _kq<pid>_<32-character token><extension>,
- * and workName and token build such names so a test can plant files under the names the class will
- * draw.
+ * how buffer tables are read through a TableCursor. The fixture points TEMP at a temporary folder
+ * of the test's own with ScopedEnvironment. Every name has the form
+ * _kq<pid>_<32-character token><extension>, and workName builds it from the digit that token
+ * repeats, so a test can plant files under the names the class will draw, or under those of
+ * another process.
  */
 #include "data/cursor.h"
 #include "data/database.h"
@@ -27,28 +28,32 @@
 
 
 // temp_ stands in for TEMP or TMP, and current_ is the second folder handed to the constructor,
-// which is used once ten names in TEMP have been taken.
+// which is used once ten names in TEMP have been taken. TEMP names temp_ from the start of each
+// test; one that needs another value declares a ScopedEnvironment of its own over tempVariable_.
 class WorkDatabaseTest : public ::testing::Test {
 protected:
     TempFolder temp_;
     TempFolder current_;
+    // Declared after temp_, whose path it reads; so it also gives TEMP back before the folder goes.
+    ScopedEnvironment tempVariable_{"TEMP", temp_.path().toLocal8Bit()};
 };
 
 namespace {
-
-/// The name a work database of this process takes for the random part `token`.
-QString workName(const QString& token, const QString& extension = ".MDB")
-{
-    // With pid 4321 and a token of 32 'a' characters, this gives "_kq4321_" followed by the 32 a's
-    // and ".MDB".
-    return QStringLiteral("_kq%1_%2%3").arg(QCoreApplication::applicationPid()).arg(token, extension);
-}
 
 QString token(char digit)
 {
     // The token is 32 characters long, the same length as the hexadecimal part that the name
     // pattern below expects.
     return QString(32, QChar(digit));
+}
+
+/// The name a work database of the process `pid` takes when its random part is token(`digit`).
+/// Without `pid`, the name is one of this process.
+QString workName(char digit, const QString& extension = ".MDB",
+                 qint64 pid = QCoreApplication::applicationPid())
+{
+    // With pid 4321 and the digit 'a', this gives "_kq4321_" followed by 32 a's and ".MDB".
+    return QStringLiteral("_kq%1_%2%3").arg(pid).arg(token(digit), extension);
 }
 
 unsigned modeOf(const QString& file)
@@ -109,44 +114,41 @@
 
 TEST_F(WorkDatabaseTest, TakenNamesAndPlantedLinksAreNeverUsedAndAfterTenTheCurrentFolderIs)
 {
-    ScopedEnvironment temp("TEMP", temp_.path().toLocal8Bit());
     const QString elsewhere = current_.file("victima.txt");
     // Ten draws in a row that name files already in TEMP; the first is a
     // symbolic link to a file that does not exist yet.
-    const QString digits = "0123456789a";
+    const QByteArray digits = "0123456789a";
     // Indexes 1 to 9 become ordinary files and index 0 becomes a dangling link, so the eleventh
     // draw, 'a', is the first free name. It falls in current_ with the .TMP extension, which is
     // why draws ends at 11.
     for (int index = 1; index < 10; ++index)
-        temp_.write(workName(token(digits.at(index).toLatin1())), "x");
-    ASSERT_TRUE(QFile::link(elsewhere, temp_.file(workName(token('0')))));
+        temp_.write(workName(digits.at(index)), "x");
+    ASSERT_TRUE(QFile::link(elsewhere, temp_.file(workName('0'))));
     int draws = 0;
     // digits has 11 characters, so the modulo never wraps within this test.
-    WorkDatabase work([&] { return token(digits.at(draws++ % digits.size()).toLatin1()); }, current_.path());
+    WorkDatabase work([&] { return token(digits.at(draws++ % digits.size())); }, current_.path());
     ASSERT_TRUE(work.create().ok());
-    EXPECT_EQ(work.fileName(), current_.file(workName(token('a'), ".TMP")));
+    EXPECT_EQ(work.fileName(), current_.file(workName('a', ".TMP")));
     EXPECT_EQ(draws, 11);
-    EXPECT_EQ(temp_.read(workName(token('1'))), QByteArray("x"));  // nothing overwritten
-    EXPECT_FALSE(QFile::exists(elsewhere));                          // no link followed
+    EXPECT_EQ(temp_.read(workName('1')), QByteArray("x"));  // nothing overwritten
+    EXPECT_FALSE(QFile::exists(elsewhere));                 // no link followed
 }
 
 TEST_F(WorkDatabaseTest, FailsCleanlyWhenEveryNameIsTaken)
 {
-    ScopedEnvironment temp("TEMP", temp_.path().toLocal8Bit());
-    temp_.write(workName(token('5')), "x");
-    current_.write(workName(token('5'), ".TMP"), "y");
+    temp_.write(workName('5'), "x");
+    current_.write(workName('5', ".TMP"), "y");
     // Every draw returns the same token, and the name is taken in both folders, so create() must
     // fail without touching the .TMP file already there.
     WorkDatabase work([] { return token('5'); }, current_.path());
     const DbError error = work.create();
     EXPECT_FALSE(error.ok());
     EXPECT_FALSE(work.exists());
-    EXPECT_EQ(current_.read(workName(token('5'), ".TMP")), QByteArray("y"));
+    EXPECT_EQ(current_.read(workName('5', ".TMP")), QByteArray("y"));
 }
 
 TEST_F(WorkDatabaseTest, WorkDatabasesOfEndedProcessesGoWhenTheNextOneIsCreated)
 {
-    ScopedEnvironment temp("TEMP", temp_.path().toLocal8Bit());
     // The child exits at once and is reaped by waitpid, so gone is the pid of a process that has
     // ended.
     const pid_t gone = ::fork();
@@ -154,25 +156,24 @@
     if (gone == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const QString stale = QStringLiteral("_kq%1_%2.MDB").arg(gone).arg(token('b'));
-    temp_.write(stale, "x");
-    temp_.write(stale + QStringLiteral("-wal"), "x");
-    const QString running = workName(token('c'));
-    temp_.write(running, "x");
-    // This name has no _token part, so it does not match the pattern and must survive the cleanup.
-    temp_.write("_kq99999.MDB", "x");  // not a name of ours
+    // The database of the ended process goes together with its -wal companion file.
+    const QStringList stale = {workName('b', ".MDB", gone), workName('b', ".MDB-wal", gone)};
+    // The first name belongs to this process, which is running. The second has no _token part, so
+    // it does not match the pattern, is not a name of ours and must survive the cleanup.
+    const QStringList kept = {workName('c'), "_kq99999.MDB"};
+    for (const QString& name : stale + kept)
+        temp_.write(name, "x");
 
     WorkDatabase work;
     ASSERT_TRUE(work.create().ok());
-    EXPECT_FALSE(QFile::exists(temp_.file(stale)));
-    EXPECT_FALSE(QFile::exists(temp_.file(stale + QStringLiteral("-wal"))));
-    EXPECT_TRUE(QFile::exists(temp_.file(running)));
-    EXPECT_TRUE(QFile::exists(temp_.file("_kq99999.MDB")));
+    for (const QString& name : stale)
+        EXPECT_FALSE(QFile::exists(temp_.file(name))) << qPrintable(name);
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFile::exists(temp_.file(name))) << qPrintable(name);
 }
 
 TEST_F(WorkDatabaseTest, BufferTablesHoldRowsInLoadingOrderAndSortByAColumn)
 {
-    ScopedEnvironment temp("TEMP", temp_.path().toLocal8Bit());
     WorkDatabase work;
     // create() is never called here: creating a buffer table makes the file on first need.
     ASSERT_TRUE(work.createBufferTable("WCATEGOR",
@@ -219,7 +220,6 @@
 
 TEST_F(WorkDatabaseTest, AnAutoNumberFieldNumbersTheRows)
 {
-    ScopedEnvironment temp("TEMP", temp_.path().toLocal8Bit());
     WorkDatabase work;
     TableDef table{"NUMERADA", QString(),
                    {FieldDef{"Linea", FieldType::Long, 0}, FieldDef{"Texto", FieldType::Text, 10}},
